Once a shard of the DNS cache is full, storing another name drops the least recently used answer, even when that answer still has hours to live and the answers next to it have already expired. Negative and short-lived answers therefore push out long-lived ones while being useless themselves. When room is needed, expired answers among the least recently used ones should go first, and a live answer should go only when none of those has expired. Several expired answers may leave together, so size() can then fall below the bound.

The cache bounds each shard by maxEntries and keeps the shard's entries in a list in use order. When store brings a new name to a full shard, the first locked block takes order.back() out of the index and splices that node into fresh, so that its memory can be reused. The choice rests on position alone: nothing there reads the entry's expiry.

That is a weak choice for DNS, because lifetimes differ so widely. An answer without records is kept for negativeTtl, 30 seconds, while one with records may be kept for up to maximumTtl, a whole day. An expired entry is worth nothing, since find returns nullopt for it. Yet, unless its name is looked up or stored again, it holds its place in the list until it reaches the back, and meanwhile live answers behind it are given up.

Take a cache of 4 entries, which is below shardedFrom and so has one shard. I store a with TTL 600, b and c with TTL 1, and d with TTL 600, and two seconds later I store e. From front to back the list is d, c, b, a. Under the present lines a is dropped although it has 598 seconds left, and the list becomes e, d, c, b, with two dead entries in it. The next lookup of a misses and has to go upstream again.

What I want is that the same store gives up b and c instead. The list then becomes e, d, a, size() is 3, and a lookup of a still succeeds with a TTL of about 598. The store after that finds a free place and evicts nothing at all.

The obvious thorough solution is an ordering by expiry, such as a heap beside the list. That needs another member in Shard and more upkeep under the mutex on each insertion and removal. Walking the whole list on every eviction needs no new state, but a shard of a 4096-entry cache holds 256 nodes, and reading them all would make the other threads wait behind the lock.

I settle on a bounded walk: a full shard looks at no more than 8 entries from the back. Entries that nobody asks for again drift towards the back, so that is where expired answers are likely to gather, and it is also where a live answer is in danger. Eight nodes are a small, fixed cost under the lock. The constant goes into an anonymous namespace, because only the eviction needs it.

Within those 8 entries I take every expired one and not just the first. The walk has already read them, and giving them up together leaves room for the following stores, which then skip the walk. The price is that such a later store allocates a node instead of reusing one. That seems fair to me, because it happens only after dead answers have been cleared away, and the allocation is made between the two locks, where fresh.emplace_front() already stands.

Eviction happens in two places, and both must follow the same rule. The first lock takes a node for reuse, and the second has a loop for the case that other stores filled the shard while this one was filling its entry. If only the first changed, a busy shard would still drop live answers in the second. So one helper, makeRoom, does the work for both and receives the list that the evicted nodes go to: fresh in the first block, dropped in the second. The small drop lambda is then no longer needed, as moveOut does the same for a list iterator.

The helpers sit outside the class, because the header stays as it is. Shard and Order are private names of DnsCache, so a free function cannot spell them, but auto parameters deduce them without naming them. The code base already uses C++20 coroutines, so abbreviated function templates are available. A comment should say why the parameters are auto, as it would look careless otherwise.

The walk removes nodes while it moves towards the front, so the iterator needs care. When an entry has expired, I step to its successor before splicing the entry away, and the next decrement then lands on the entry before it. The number of steps is the smaller of 8 and the size of the list at the start, so a shard with fewer than 8 entries never runs past its beginning. An entry whose expiry equals now counts as expired; the lookup probably draws the line at the same point.

There is one trap in the second block. Today order.splice(order.begin(), fresh) moves the whole of fresh, which is right because fresh holds exactly one node. With several expired nodes in it, that call would put dead entries back at the front without any index entry, and the shard could exceed its bound when other stores had filled it meanwhile. So only fresh.begin() may be spliced. The remaining nodes stay in fresh and are destroyed with it. Since fresh and dropped are both declared before the second lock_guard, the mutex is released before either list is freed, and that property of the present code is kept.

The other paths keep their behaviour. When the name already has an entry, its own node is reused and no room is made. When nothing near the back has expired, the loop in makeRoom gives up the entry at the back, as today: with all four TTLs at 600 in the example above, storing e still drops a and size() stays 4. makeRoom relies on maxEntries being above 0, which the present comment in the second block already states for that place, and store returns early for an empty share before it takes a lock. The now used in both blocks is the one read before the first lock, so an entry that another thread stores in between is not taken for expired, as its lifetime is at least a second from a later or nearly equal moment.

Callers can notice two things: a live answer survives where it was dropped before, and size() can be lower after a store into a full shard, by up to 7 when all 8 entries looked at have expired. The class comment in the header speaks of the least recently used answer being dropped; that still describes the choice whenever none of the entries looked at has expired. The comment at the top of this file says that store evicts from the back, and the one above fresh speaks of a full shard's oldest entry, so both have to be reworded.

A test should use a small cache, such as 4 entries, with the TTLs of the example and a wait of a little over a second. It should check that a is still found after e is stored, that e and d are found as well, and that size() is 3. A second case with live answers alone should pin that the least recently used one still goes and that size() stays at the bound. A third should store further names after the expired ones have left and check that each is found, while the size() of 3 in the first case would expose leftover nodes spliced back into the list.

@@ -3,13 +3,56 @@
  * it, both guarded by the shard's mutex. keyOf gives the shard and the index one per-thread key
  * and one hash. find moves a hit to the front and returns a copy with its TTLs counted down. store
  * takes a node to reuse under the lock, fills it unlocked, then locks again to put it at the
- * front, evicting from the back.
+ * front. A full shard gives up the expired entries near the back of its list; when there are none,
+ * it gives up the entry at the back.
  */
 #include "net/dns/dns_cache.h"
 
 #include <algorithm>
 
 namespace tamsk::net {
+
+namespace {
+
+// How many entries, counted from the back, a full shard checks for expiry. Entries nobody asks for
+// again drift to the back, so the expired ones gather there; the bound keeps the time under the
+// lock short.
+constexpr std::size_t expirySearchDepth = 8;
+
+// The helpers below take `auto` parameters because the shard and list types are private to DnsCache.
+// Both need the shard's mutex held.
+
+// Moves one entry from the shard to the end of `into` and removes its key from the index. The node
+// itself lives on, so the caller decides where it is reused or freed.
+void moveOut(auto &shard, auto entry, auto &into)
+{
+    shard.index.erase(entry->hashedKey());
+    into.splice(into.end(), shard.order, entry);
+}
+
+// Leaves room for one more entry, moving what has to go to `evicted`. An expired answer is of no
+// use to anyone, so those near the back go first, all at once: the next stores then find room
+// without a search. A live answer, the least recently used, goes only when none of them had expired.
+// The shard's maxEntries must be above 0.
+void makeRoom(auto &shard, Clock::time_point now, auto &evicted)
+{
+    auto &order = shard.order;
+    if (order.size() < shard.maxEntries)
+        return;
+    auto entry = order.end();
+    for (auto left = std::min(order.size(), expirySearchDepth); left > 0; --left) {
+        --entry;
+        if (entry->expiry > now)
+            continue;
+        // Step back to the successor first: it stays in the list, so the next decrement is valid.
+        const auto expired = entry++;
+        moveOut(shard, expired, evicted);
+    }
+    while (order.size() >= shard.maxEntries)
+        moveOut(shard, std::prev(order.end()), evicted);
+}
+
+} // namespace
 
 // Shares are whole numbers: 4096 entries give 16 shards of 256, and 1030 give 16 of 64, so 1024 in
 // all. Below shardedFrom one shard takes all.
@@ -91,8 +134,9 @@
     }
     const auto now = Clock::now();
     // The entry is filled, and the ones it replaces freed, outside the lock: every thread's queries pass through
-    // it. It reuses the memory of the entry it replaces: the name's own, else a full shard's oldest (no
-    // allocation, nothing to free).
+    // it. It reuses the memory of an entry it replaces: the name's own, else the first one a full shard gives up.
+    // When several expired entries leave at once, the others stay in `fresh` and are freed with it, after the
+    // second lock is released.
     Order fresh;
     std::uint64_t insertionsSeen = 0;
     {
@@ -102,9 +146,8 @@
         if (auto it = index.find(key); it != index.end()) {
             fresh.splice(fresh.end(), order, it->second);
             index.erase(it);
-        } else if (order.size() >= shard.maxEntries && !order.empty()) {
-            index.erase(order.back().hashedKey());
-            fresh.splice(fresh.end(), order, std::prev(order.end()));
+        } else {
+            makeRoom(shard, now, fresh);
         }
         // A changed count later shows that another store ran between the two locks.
         insertionsSeen = shard.insertions;
@@ -122,19 +165,15 @@
     std::lock_guard lock(shard.mutex);
     auto &order = shard.order;
     auto &index = shard.index;
-    const auto drop = [&](Index::iterator it) {
-        dropped.splice(dropped.end(), order, it->second);
-        index.erase(it);
-    };
     // Only an entry stored meanwhile can hold the name again.
     if (shard.insertions != insertionsSeen)
         if (auto it = index.find(entry.hashedKey()); it != index.end())
-            drop(it);
-    // This is a loop because other stores may have filled the shard meanwhile. maxEntries is above
-    // 0 here, so the list is not empty.
-    while (order.size() >= shard.maxEntries)
-        drop(index.find(order.back().hashedKey()));
-    order.splice(order.begin(), fresh);
+            moveOut(shard, it->second, dropped);
+    // Other stores may have filled the shard meanwhile, so room is made again by the same rule.
+    // maxEntries is above 0 here.
+    makeRoom(shard, now, dropped);
+    // Only the filled node goes in: any others in `fresh` are expired entries on their way out.
+    order.splice(order.begin(), fresh, fresh.begin());
     ++shard.insertions;
     // The index keys view the node's own string, not this thread's key.
     index.emplace(order.front().hashedKey(), order.begin());
